The in-place case of the drop-down popup tests proves less than it appears to. It reads the remembered width from a properties object that the combo only copies from, never checks that dragging the grip widened the popup, and counts no popup or close-up events. It also uses a single cell, so a size leaking into another cell would go unnoticed. Please make the in-place tests show that the resize really happens, that the size stays out of the combo's own properties, that each activation opens the list once, and that a second cell opens at its normal size.

The in-place case builds its combo by hand, activates it with empty edit data, drags the popup's grip, deactivates, and activates again with the same data. It then compares the second popup with the width and height recorded after the drag. That covers the main path, but several checks are weaker than they look, and one question that matters to a grid is never asked.

The first weak check is `EXPECT_EQ(properties.PopupWidth(), 0)`, whose comment says that the cell's size is the cell's own. `SetProperties` is an `Assign` into the properties that the edit owns, so the local `properties` object is only a source. If the combo wrote a user's width into its own properties, the local object would still answer 0. The place to look is `combo_->ActiveProperties()`, because that is where a leaked size would land.

The second weak check concerns the drag itself. The present code records `w` and `h` only after `DragPopupGrip` has run, and it never records what they were before. Suppose the list opens 160 pixels wide and the drag does nothing at all. Then `w` is 160, the second opening is also 160 wide, and the comparison passes although nothing was resized or remembered.

With the width taken before the drag, the same situation compares 160 with 160 under `EXPECT_GT` and fails, as it should. If the drag of 30 pixels takes full effect, the comparison is 190 against 160. It passes, and the later equality with `w` then means that the size given by the user came back.

I ask for growth of the width only, not of the height. The list has three items and the case does not limit the visible rows, so a downward drag may have no whole row left to reveal. The stand-alone resize case deals with this by setting fewer rows than items. Here I would rather leave the setup as it is and assert the dimension that does not depend on rows. The height still has to be the same at the next opening.

The missing question is what happens with a second cell. A grid reuses one editor for many cells and passes in each cell's edit data, and the editor headers describe that data as being kept per cell. The present case has one `data` pointer, so an editor that simply remembered the last size within itself would pass. Only a second pointer, activated after the first cell was resized, can tell the two behaviours apart.

So I want a case with two data pointers, `resizedCell` and `otherCell`. The first cell opens at, say, 160 and is dragged to 190. The second cell must then open at 160, with the height that the first cell had before the drag. Going back to the first cell must give 190 again, which also shows that the visit to the other cell did not overwrite the stored size.

A second in-place case needs the same dozen lines of setup, so the construction belongs in the fixture. `ShownCombo` already plays that role for the stand-alone combo, and `InplaceCombo` can be its counterpart. It uses the same three items, the same bounds and the same starting value of Beta, and it still goes through `SetProperties`, so that copying the settings across remains part of what is exercised.

The ownership needs care. It is tempting to keep the edit and its properties as fixture members, but the form owns the edit as a component. If the base fixture frees its forms during teardown, which it probably does, a fixture member would then try to delete an edit that is already gone. Returning a `unique_ptr` to the test body keeps today's order: the edit dies at the end of the test, before the properties declared above it and before any teardown.

The fixture's `combo_` can still point at the in-place combo, since it is a plain pointer that owns nothing. That lets the in-place tests use `Popup()` and the two counters just as the stand-alone ones do. The hooks for `OnPopup` and `OnCloseUp` move into a small `HookCounters`, which both builders call. For the in-place combo the hooks go on after `SetProperties`, so they sit on the properties that the combo really uses, whatever `Assign` does with handlers.

With the counters in place, the existing case can say more about the lifecycle. After the first activation `popups_` must be 1. After the second it must be 2, and `closeUps_` must be 1 for the deactivation in between. I read the close-up count only after the second activation has pumped messages, because the stand-alone hiding case also pumps before it reads that counter, and I do not want the test to assume that the event arrives synchronously.

Entering a cell is always `Activate` followed by `Pump`, so `EnterCell` holds that pair. `LeaveCell` deactivates, checks that the editor agreed and that the list is closed, and only then hides the combo. The order matters, because hiding first could close the popup for another reason and cover up a `Deactivate` that had left it open. In the existing case I keep the first deactivation spelled out, so the check that Beta is still the value runs before the combo is hidden, as it does today.

No existing expectation should go. The check on the source `properties` stays, next to the stronger one on `combo_->ActiveProperties()`, and the last `Deactivate`, whose result is ignored today, becomes a `LeaveCell` that verifies it. The comments also have to follow: the fixture's description says that the last test builds the in-place combo by hand, which will no longer be true, and the opening comment should mention that a size is not passed on to another cell.

The point I still have to confirm by running the tests is that fresh edit data puts the editor back to its calculated size. The description of the edit data as a per-cell store implies it, and so does the rule that an in-place combo keeps the size there and not in its properties. If the second cell did open at the dragged size, that would be a defect in the drop-down edit and not a reason to soften the new case.

@@ -1,6 +1,7 @@
 // A drop-down's popup shown after the request returns, closed unaccepted when its owner form goes
 // away, placed by a setting given after Show, sized by the user and remembered, and in place:
-// opened on activation and closed on deactivation, with the size kept in the cell's edit data.
+// opened on activation and closed on deactivation, with the size kept in the cell's edit data and
+// not passed on to another cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +15,10 @@
 
 // Opens a combo box's popup and follows it through to closing: when OnPopup comes, what hiding the
 // owner form does to the selection, where the popup lands and where a user's size is kept.
-// ShownCombo builds and focuses a stand-alone combo and hooks both counters, so the tests that use
-// it call it before Popup() or any key. A stand-alone combo keeps the size in its properties, an
-// in-place one in the edit data; the last test builds the in-place one by hand.
+// ShownCombo builds and focuses a stand-alone combo; InplaceCombo builds one that EnterCell and
+// LeaveCell activate and deactivate as a grid does. Both hook the counters, so a test calls one of
+// them before Popup() or any key. A stand-alone combo keeps the size in its properties, an in-place
+// one in the edit data.
 class DropDownPopupLifecycle : public CxControlsTest {
  protected:
   TcxComboBox* ShownCombo() {
@@ -24,10 +26,39 @@
     combo_ = PlacedEdit<TcxComboBox>(form_);
     for (const char16_t* item : {u"Alpha", u"Beta", u"Gamma", u"Delta"})
       combo_->ActiveProperties()->Items()->Add(item);
+    HookCounters();
+    ShowFocused(form_, combo_);
+    return combo_;
+  }
+  // The combo copies AProperties, so a size it wrote to its properties would show in
+  // combo_->ActiveProperties(). The test holds the edit, which must go before its form does.
+  std::unique_ptr<TcxCustomEdit> InplaceCombo(TcxComboBoxProperties& AProperties) {
+    form_ = MakeForm();
+    form_->Show();
+    for (const char16_t* item : {u"Alpha", u"Beta", u"Gamma"}) AProperties.Items()->Add(item);
+    AProperties.SetDropDownSizeable(true);
+    AProperties.SetImmediatePopup(true);
+    std::unique_ptr<TcxCustomEdit> edit(TcxCustomEdit::CreateInplace(TcxComboBox::StaticClass(), form_));
+    combo_ = static_cast<TcxComboBox*>(edit.get());
+    combo_->SetProperties(&AProperties);
+    combo_->SetParent(form_);
+    combo_->SetBounds(10, 40, 160, 22);
+    combo_->SetEditValue(u"Beta");
+    HookCounters();
+    return edit;
+  }
+  void EnterCell(std::unique_ptr<TcxCustomEditData>& AEditData) {
+    combo_->Activate(AEditData);
+    Pump();
+  }
+  void LeaveCell() {
+    EXPECT_TRUE(combo_->Deactivate());
+    EXPECT_FALSE(combo_->DroppedDown());  // before hiding, which might close the list by itself
+    combo_->SetVisible(false);
+  }
+  void HookCounters() {
     combo_->ActiveProperties()->OnPopup = [this](TObject*) { ++popups_; };
     combo_->ActiveProperties()->OnCloseUp = [this](TObject*) { ++closeUps_; };
-    ShowFocused(form_, combo_);
-    return combo_;
   }
   TcxCustomEditPopupWindow* Popup() { return combo_->PopupWindow(); }
 
@@ -102,42 +133,64 @@
 }
 
 TEST_F(DropDownPopupLifecycle, InPlaceTheSizeTravelsInTheEditDataBetweenActivations) {
-  form_ = MakeForm();
-  form_->Show();
   // Declared before the edit that uses them, so they are destroyed after it.
   TcxComboBoxProperties properties(nullptr);
-  for (const char16_t* item : {u"Alpha", u"Beta", u"Gamma"}) properties.Items()->Add(item);
-  properties.SetDropDownSizeable(true);
-  properties.SetImmediatePopup(true);
-  std::unique_ptr<TcxCustomEdit> edit(TcxCustomEdit::CreateInplace(TcxComboBox::StaticClass(), form_));
-  auto* combo = static_cast<TcxComboBox*>(edit.get());
-  combo->SetProperties(&properties);
-  combo->SetParent(form_);
-  combo->SetBounds(10, 40, 160, 22);
+  const std::unique_ptr<TcxCustomEdit> edit = InplaceCombo(properties);
   // Starts empty. The same pointer goes to both activations, and that is what carries the size
   // from the first to the second.
   std::unique_ptr<TcxCustomEditData> data;
-  combo->SetEditValue(u"Beta");
-  combo->Activate(data);
-  Pump();
-  ASSERT_TRUE(combo->DroppedDown()) << "ImmediatePopup opens an in-place editor's list";
+  EnterCell(data);
+  ASSERT_TRUE(combo_->DroppedDown()) << "ImmediatePopup opens an in-place editor's list";
+  EXPECT_EQ(popups_, 1);
+  const int openedW = Popup()->Width();
   Key(VK_DOWN);
-  DragPopupGrip(combo->PopupWindow(), 30, 20);
-  const int w = combo->PopupWindow()->Width(), h = combo->PopupWindow()->Height();
-  EXPECT_TRUE(combo->Deactivate());
-  EXPECT_FALSE(combo->DroppedDown());
+  DragPopupGrip(Popup(), 30, 20);
+  const int w = Popup()->Width(), h = Popup()->Height();
+  // Only the width: all three rows may show already, leaving the height nothing to grow by.
+  EXPECT_GT(w, openedW);
+  EXPECT_TRUE(combo_->Deactivate());
+  EXPECT_FALSE(combo_->DroppedDown());
   // Down had moved the list's selection from Beta to Gamma; deactivating closes the list without
   // taking Gamma.
-  EXPECT_EQ(VarToStr(combo->EditValue()), u"Beta");
-  EXPECT_EQ(properties.PopupWidth(), 0);  // the cell's size is the cell's own
-  combo->SetVisible(false);
+  EXPECT_EQ(VarToStr(combo_->EditValue()), u"Beta");
+  // The cell's size is the cell's own: neither the combo's properties nor their source have it.
+  EXPECT_EQ(combo_->ActiveProperties()->PopupWidth(), 0);
+  EXPECT_EQ(properties.PopupWidth(), 0);
+  combo_->SetVisible(false);
 
-  combo->Activate(data);
-  Pump();
-  ASSERT_TRUE(combo->DroppedDown());
-  EXPECT_EQ(combo->PopupWindow()->Width(), w);
-  EXPECT_EQ(combo->PopupWindow()->Height(), h);
-  combo->Deactivate();
+  EnterCell(data);
+  ASSERT_TRUE(combo_->DroppedDown());
+  EXPECT_EQ(popups_, 2);
+  EXPECT_EQ(closeUps_, 1);
+  EXPECT_EQ(Popup()->Width(), w);
+  EXPECT_EQ(Popup()->Height(), h);
+  LeaveCell();
+}
+
+TEST_F(DropDownPopupLifecycle, InPlaceASizeGivenInOneCellLeavesAnotherCellAlone) {
+  TcxComboBoxProperties properties(nullptr);
+  const std::unique_ptr<TcxCustomEdit> edit = InplaceCombo(properties);
+  // One editor serves both cells, as in a grid; only the edit data tells them apart.
+  std::unique_ptr<TcxCustomEditData> resizedCell, otherCell;
+  EnterCell(resizedCell);
+  ASSERT_TRUE(combo_->DroppedDown());
+  const int w = Popup()->Width(), h = Popup()->Height();
+  DragPopupGrip(Popup(), 30, 20);
+  const int resizedW = Popup()->Width(), resizedH = Popup()->Height();
+  ASSERT_GT(resizedW, w) << "at equal widths the cells could not be told apart";
+  LeaveCell();
+
+  EnterCell(otherCell);
+  ASSERT_TRUE(combo_->DroppedDown());
+  EXPECT_EQ(Popup()->Width(), w);
+  EXPECT_EQ(Popup()->Height(), h);
+  LeaveCell();
+
+  EnterCell(resizedCell);
+  ASSERT_TRUE(combo_->DroppedDown());
+  EXPECT_EQ(Popup()->Width(), resizedW);
+  EXPECT_EQ(Popup()->Height(), resizedH);
+  LeaveCell();
 }
 
 }  // namespace drop_down_popup_lifecycle
